Setting names are meant to match without regard to case, but an application's INI file can hold the same section or key in several cases, for instance after being edited by hand. Then a value under the second spelling of its section reads as missing, saving it creates another copy, and deleting it can leave a copy that comes back on the next read.

Within one such file, a stored value should be found and updated whichever spelling holds it, and deleting it should remove every copy. Deleting a value that is not stored should leave the file alone.

The registry treats names that differ only in case as one name, and StoredSpelling imitates that: it walks the stored names and returns the first one that equals the wanted name under Qt::CaseInsensitive. Its comment concludes that a value never exists twice. That holds only as long as this code is the sole writer. An INI file is plain text, and where QSettings treats its keys as case-sensitive, the file can hold [Scanner] and [scanner] side by side, or Port and port within one section.

The cause is that EnterSection settles the section before it looks at the key. It opens the first group whose name matches and then searches only that group's childKeys(). If the key sits in the second spelling of the section, the search comes back empty and EnterSection returns the wanted spelling, positioned in the wrong group. Reading and saving probably both resolve their names through EnterSection, which is worth confirming. If so, a read falls back to the default, and a save starts a new copy in the first group while the old one stays behind.

Take a file where childGroups() gives "Scanner" and then "scanner", with Device=A in the first and Port=5 in the second. A lookup of section "Scanner" and key "Port" opens "Scanner" today, finds only Device there, and returns "Port" in a group that has no such key. With the new logic the same lookup opens "Scanner", finds no match, closes it, opens "scanner" and returns "Port" there, so 5 is reachable and a save through this lookup overwrites it in place.

Deletion has a related fault. It passes one name from EnterSection to s.remove, so at most one copy goes. With both Port=5 and port=7 in [Scanner], deleting "Port" today removes whichever childKeys() lists first, and the next lookup resolves to the survivor. The caller has deleted the value and still gets one back. Removal therefore has to visit each matching group and, inside it, each matching key. In this example both entries go and the lookup finds nothing stored.

I want the case rule to stay in one place, so the comparison moves into StoredSpellings, which returns all matches in the order given. StoredSpelling becomes its first result, or the wanted name when there is none, which is what it returns now. SectionGroups applies the same idea to sections and falls back to the escaped name when no group matches. That fallback matters for an empty section, which matches no group name but still stands for the keys outside any section, and for a section that is about to be created.

Preferring an exact spelling over the first match is tempting, but it would change which value wins in files that already resolve to something. Keeping the listed order means that a lookup which finds a value today finds the same value afterwards; only lookups that used to miss can differ. Merging the duplicate sections on opening is another option, but it would rewrite a user's file during a mere read and would have to choose between conflicting values. I would rather leave surplus copies where they are until the value is deleted. A later save still goes to the copy that lookups resolve to, so the two stay consistent.

The group stack needs care. EnterSection must return with exactly one group open, because the calling code continues inside it. Each unsuccessful pass therefore ends its group before trying the next, and when nothing matches, the first group is opened again and the wanted key is returned. That is also where a new value lands today. The deletion loop balances its own beginGroup and endGroup, so the separate endGroup after the removal is no longer needed.

Removing only names that childKeys() reports has a further benefit. Today a missing key still reaches s.remove under its wanted name, and QSettings removes everything beneath that name as well. With an empty section and the key "Proxy", that wipes a section called Proxy although no such value exists, while the interface promises that removing a missing value does nothing. The new loop has nothing to remove in that case. A value outside any section that really is stored and shares its name with a section still takes that section with it, as it does now; that is a separate matter. The guard against an empty key stays as it is.

Tests should write an INI file by hand into a temporary folder, since the store itself does not normally produce these duplicates, and run where QSettings keeps the two cases apart. One should read and then save a value held only in the second spelling of its section, and check that no second copy appears. Another should delete a key stored in two cases and across two spellings of a section, and expect the default afterwards. A third should delete a missing value with an empty section and a key equal to a section name, and check that the section survives.

@@ -30,18 +30,43 @@
 }
 
 // The registry matches names without regard to case: "Rightfax" and "RightFax" are one section.
-// A name already stored under another case is used as stored, so a value never exists twice.
-QString StoredSpelling(const QStringList& stored, const QString& wanted) {
+// A file edited by hand may still hold one name in several cases; this gives all of them, in
+// the order of `stored`.
+QStringList StoredSpellings(const QStringList& stored, const QString& wanted) {
+  QStringList found;
   for (const QString& name : stored) {
-    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) found << name;
   }
-  return wanted;
+  return found;
 }
 
-// Opens the group of `section` and gives the stored spelling of `key` in it.
+// A name already stored under another case is used as stored, so saving adds no second spelling.
+QString StoredSpelling(const QStringList& stored, const QString& wanted) {
+  const QStringList found = StoredSpellings(stored, wanted);
+  return found.isEmpty() ? wanted : found.first();
+}
+
+// The groups that make up `section`: every stored spelling, or the name itself if there is none.
+QStringList SectionGroups(QSettings& s, const std::string& section) {
+  const QString wanted = Escape(section);
+  QStringList groups = StoredSpellings(s.childGroups(), wanted);
+  if (groups.isEmpty()) groups << wanted;
+  return groups;
+}
+
+// Opens the first group of `section` that holds `key` and gives the stored spelling of `key`.
+// If none holds it, opens the first group, where a new value belongs, and gives `key` itself.
 QString EnterSection(QSettings& s, const std::string& section, const std::string& key) {
-  s.beginGroup(StoredSpelling(s.childGroups(), Escape(section)));
-  return StoredSpelling(s.childKeys(), Escape(key));
+  const QStringList groups = SectionGroups(s, section);
+  const QString wanted = Escape(key);
+  for (const QString& group : groups) {
+    s.beginGroup(group);
+    const QStringList names = StoredSpellings(s.childKeys(), wanted);
+    if (!names.isEmpty()) return names.first();
+    s.endGroup();
+  }
+  s.beginGroup(groups.first());
+  return wanted;
 }
 
 }  // namespace
@@ -82,8 +107,15 @@
   // QSettings takes an empty key for the whole group; removing one value must not do that.
   if (key.empty()) return;
   QSettings s(QString::fromStdString(FilePath(app_name)), QSettings::IniFormat);
-  s.remove(EnterSection(s, section, key));
-  s.endGroup();
+  // Every copy has to go, or the next read would find the one left behind.
+  const QString wanted = Escape(key);
+  const QStringList groups = SectionGroups(s, section);
+  for (const QString& group : groups) {
+    s.beginGroup(group);
+    const QStringList names = StoredSpellings(s.childKeys(), wanted);
+    for (const QString& name : names) s.remove(name);
+    s.endGroup();
+  }
   s.sync();
 }
 
